VistaPregunta and its alternative buttons work out the same things in more than one place. The checked state is translated into colours separately for the labels and for the painted background. Choosing which alternative a position shows is packed into nested conditions inside muestra. ajustaA applies a type size that fits twice. Restating a rule like this makes it easy to change one half and forget the other, for instance leaving white text on a light fill. Please tidy this so that each rule is stated once, with the same colours, texts, visible buttons and chosen type size as today.

The clearest repetition is in BotonAlternativa. pintaEtiquetas asks isChecked() to choose between white and black for the labels. paintEvent asks isChecked() twice more, once for the pen and once for the fill. These are three answers to a single question: what does a button look like in its present state?

The label colour and the fill colour depend on each other, because white is readable only on FondoElegida and black only on the lighter fills. Today that dependency exists only in a comment in the constructor. Somebody who adjusts the fill for the checked state in paintEvent sees nothing there that points to the label colour in pintaEtiquetas. I want the fill, the border and the text colour to be decided side by side.

I therefore put the decision in a small struct and a free function in the anonymous namespace, next to the colour constants. ColoresDe takes the button and returns fondo, borde and letra. A checked button gets FondoElegida for both fill and border, with white text. Any other button gets BordeAlternativa as its border and black text, and its fill is BordeAlternativa while it is down and FondoAlternativa otherwise. The function only reads isChecked() and isDown(), both public on QAbstractButton, so it needs no member declaration and the header stays as it is.

The order of those tests matters. In the present fill expression isChecked() comes first, so a button that is both checked and pressed is painted with FondoElegida, not with the pressed colour. Returning early for the checked case keeps that precedence. For an unchecked button held down, the present lines give a BordeAlternativa pen, a BordeAlternativa fill and black labels, and ColoresDe gives the same three values.

I keep the label colour as the strings "white" and "black" instead of making it a QColor. The labels receive it through a style sheet, and converting a QColor with name() would yield "#ffffff" in place of "white". It would look the same, but the style sheet text would differ for no benefit. The finished string is also the same for both labels, so pintaEtiquetas can build it once before its loop. The connection to toggled can name pintaEtiquetas directly, since Qt lets a slot take fewer arguments than the signal, and the lambda only forwards the call.

The second tangle is in muestra. One nested conditional turns a shown position into enBanco, with -1 standing for a position beyond the order. A second expression then checks that enBanco is in range and that the text is not blank, and finally the same alternative is looked up again to fill the button. The loop is meant to show or hide buttons, yet most of it is index arithmetic.

What the loop really needs is the text for a position, or the fact that there is none. A blank alternative is never shown, so an empty QString can express the second case without ambiguity. TextoMostrado returns the text untouched when it is usable, and an empty string otherwise. The trimming is only a test, so an alternative with leading spaces still reaches fijaTexto with those spaces, as it does now.

The bounds need care. A position past the end of a non-empty orden returns early, which replaces the -1. An empty orden uses the position itself as the bank index. QStringList::value returns a default QString for a negative index or one past the end, so it covers the range check on enBanco, including a bad index stored in orden itself.

Take alternativas {"Ceda", "   ", "Pare"} with orden {2, 0, 1}. Today position 0 maps to index 2 and shows "Pare", position 1 shows "Ceda", position 2 maps to the blank text and is hidden, and position 3 gets -1 and is hidden, so visibles_ ends at 2. With TextoMostrado the four positions yield "Pare", "Ceda", an empty string and an empty string, so the same buttons are visible and visibles_ is again 2. It remains one past the last shown position and not a count, and I keep the comment that says so.

Both muestra and marca index botones_ with a size_t cast, although the class already has boton(int) doing exactly that, so I use the accessor. In marca the condition elegida && *elegida == i is what comparing a std::optional<int> with an int already means: an empty optional equals no position. With elegida empty every button is unchecked, and with elegida 2 only the button at position 2 is checked, under either form.

The third repetition is in ajustaA. The loop calls fijaTamanoLetra for each size it tests and then calls it again after the loop, because minimo is never applied inside it. When a size fits, that last call merely sets the type that is already set, and the present comment has to explain why it exists. If I apply maximo first and then step down while the layout does not fit, each size is set exactly once and the final call is no longer needed. The fit test becomes a local lambda, which keeps the delivery of LayoutRequest events together with the measurement that depends on it.

With maximo 20 and minimo 18, suppose 19 is the first size that fits. The present code sets 20, 19 and then 19 again, and returns 19, whereas the new loop sets 20 and 19 and returns 19. If neither 20 nor 19 fits, both versions finish by setting 18 without measuring it and return 18. If maximo is not above minimo, both set maximo and return it without measuring. The comparison pixeles > minimo must come before the call to cabe, otherwise minimo would be measured and the events delivered once more than today.

I considered moving the colours and the lookup into private members, but that would mean changing the header for helpers that need no private state. The exam window passes ajustaA the viewport size, a maximum and a minimum of at least 12, and the bank's form calls fijaTamanoLetra directly. Both signatures stay as they are, so those callers have nothing to adapt.

A test should pin down the outcomes and not the helpers. For muestra, it should cover an empty orden, a short orden, an index outside the bank and a blank alternative in the middle, checking the texts, which buttons are hidden, and alternativas(). For ajustaA, the useful cases are a roomy size that returns maximo, a tiny one that returns minimo, and maximo equal to minimo. For the colours, checking and unchecking a button and comparing the label style sheet with a pixel of the rendered fill would catch the two drifting apart.

@@ -26,6 +26,40 @@
 const QColor FondoAlternativa(0xe8, 0xef, 0xf7);
 const QColor FondoElegida(0x1f, 0x5f, 0xa8);
 const QColor BordeAlternativa(0x7a, 0x96, 0xb8);
+
+// The look of a button in its present state. The three go together: the text must be readable on
+// the fill.
+struct ColoresAlternativa {
+    QColor fondo;
+    QColor borde;
+    QString letra;  // the labels' colour, as a style sheet names it
+};
+
+// The chosen button is filled dark, a pressed one in the border colour, and any other in the
+// light colour.
+ColoresAlternativa ColoresDe(const QAbstractButton& boton)
+{
+    if (boton.isChecked()) {
+        return {FondoElegida, FondoElegida, QStringLiteral("white")};
+    }
+    return {boton.isDown() ? BordeAlternativa : FondoAlternativa, BordeAlternativa,
+            QStringLiteral("black")};
+}
+
+// The text of the alternative shown at `posicion`; empty when there is none to show there or it
+// is blank after trimming.
+QString TextoMostrado(const PreguntaExamen& pregunta, const std::vector<int>& orden, int posicion)
+{
+    // With orden {2,0,1} the positions show bank alternatives 2, 0 and 1, and the fourth has none.
+    if (!orden.empty() && size_t(posicion) >= orden.size()) {
+        return {};
+    }
+    // An empty order is the identity.
+    const int enBanco = orden.empty() ? posicion : orden[size_t(posicion)];
+    // value() gives an empty text for an index out of range.
+    const QString texto = pregunta.alternativas.value(enBanco);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
 
 }  // namespace
 
@@ -105,7 +139,7 @@
     fila->addWidget(letra_, 0, Qt::AlignTop);
     fila->addWidget(texto_, 1);
     // The text colour follows the checked state: white on the dark fill, black on the light one.
-    connect(this, &QAbstractButton::toggled, this, [this] { pintaEtiquetas(); });
+    connect(this, &QAbstractButton::toggled, this, &BotonAlternativa::pintaEtiquetas);
     pintaEtiquetas();
 }
 
@@ -129,9 +163,9 @@
 
 void BotonAlternativa::pintaEtiquetas()
 {
-    const QString color = isChecked() ? QStringLiteral("white") : QStringLiteral("black");
+    const QString estilo = QStringLiteral("color: %1;").arg(ColoresDe(*this).letra);
     for (QLabel* etiqueta : {letra_, texto_}) {
-        etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+        etiqueta->setStyleSheet(estilo);
     }
     update();
 }
@@ -144,10 +178,9 @@
     // Inset by about half the 2-pixel pen so the antialiased border is not clipped at the widget's
     // edge.
     borde.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
-    pintor.setPen(QPen(isChecked() ? FondoElegida : BordeAlternativa, 2));
-    // The chosen button is filled dark, a pressed one in the border colour, and any other in the
-    // light colour.
-    pintor.fillPath(borde, isChecked() ? FondoElegida : (isDown() ? BordeAlternativa : FondoAlternativa));
+    const ColoresAlternativa colores = ColoresDe(*this);
+    pintor.setPen(QPen(colores.borde, 2));
+    pintor.fillPath(borde, colores.fondo);
     pintor.drawPath(borde);
 }
 
@@ -203,17 +236,10 @@
     imagen_->setVisible(imagen_->fijaImagen(pregunta.imagen));
     visibles_ = 0;
     for (int i = 0; i < AlternativasPosibles; ++i) {
-        // Maps shown position to bank index: an empty order is the identity, and an order shorter
-        // than four gives -1 for the rest. With orden {2,0,1} the buttons show bank alternatives
-        // 2, 0 and 1, and the fourth is hidden.
-        const int enBanco = orden.empty() ? i : (size_t(i) < orden.size() ? orden[size_t(i)] : -1);
-        // An alternative is shown only if its index is in range and its text is not blank after
-        // trimming.
-        const bool existe = enBanco >= 0 && enBanco < pregunta.alternativas.size() &&
-                            !pregunta.alternativas[enBanco].trimmed().isEmpty();
-        botones_[size_t(i)]->setVisible(existe);
-        if (existe) {
-            botones_[size_t(i)]->fijaTexto(pregunta.alternativas[enBanco]);
+        const QString alternativa = TextoMostrado(pregunta, orden, i);
+        boton(i).setVisible(!alternativa.isEmpty());
+        if (!alternativa.isEmpty()) {
+            boton(i).fijaTexto(alternativa);
             // visibles_ is one past the last shown position, not a count: if position 1 is blank
             // and position 2 is shown, it is 3.
             visibles_ = i + 1;
@@ -226,7 +252,8 @@
 void VistaPregunta::marca(std::optional<int> elegida)
 {
     for (int i = 0; i < AlternativasPosibles; ++i) {
-        botones_[size_t(i)]->setChecked(elegida && *elegida == i);
+        // An empty elegida equals no position.
+        boton(i).setChecked(elegida == i);
     }
 }
 
@@ -246,21 +273,21 @@
 
 int VistaPregunta::ajustaA(const QSize& espacio, int maximo, int minimo)
 {
-    // With maximo 30 and minimo 18, if 26 is the first size that fits, the loop stops there. If no
-    // size above minimo fits, it ends at minimo without testing it.
-    int pixeles = maximo;
-    for (; pixeles > minimo; --pixeles) {
-        fijaTamanoLetra(pixeles);
+    // Whether the question fits at the type now set.
+    const auto cabe = [this, &espacio] {
         // The type's change reaches the alternatives' own layouts first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The height the whole layout needs at this width, wrapped text included, compared with
         // the height available.
-        if (layout()->totalHeightForWidth(espacio.width()) <= espacio.height()) {
-            break;
-        }
-    }
-    // Set again because when the loop runs out, minimo was never applied. When maximo is not above
+        return layout()->totalHeightForWidth(espacio.width()) <= espacio.height();
+    };
+    // With maximo 30 and minimo 18, if 26 is the first size that fits, the loop stops there. If no
+    // size above minimo fits, it ends at minimo without testing it. When maximo is not above
     // minimo, maximo is set and returned.
+    int pixeles = maximo;
     fijaTamanoLetra(pixeles);
+    while (pixeles > minimo && !cabe()) {
+        fijaTamanoLetra(--pixeles);
+    }
     return pixeles;
 }
